When a point's name arrives out of ascending order, the next request for the points by name throws away the existing order and sorts all present points again. One late name in a large model therefore costs a full sort. Comparisons involving a name that does not pack into a key also copy both names in full. Names that already ascend should keep their order, so that only the late ones are sorted and then fitted in. Comparisons should not copy stored unpackable names. Reserving room should cover the name order too. The resulting order must stay as it is today.

The table keeps a list called `order` for walks by name, with a flag `ordered` that says whether the list can be used as it stands. While names arrive ascending, `put` appends each new position and the flag stays true. The first name that does not sort after `order.back()` sets `ordered` to false, and from then on `put` appends nothing. The work already done is still in `order`, but nothing uses it again.

The cost shows up in `byName`. When `ordered` is false, it clears `order`, scans the positions for those marked in `here`, and sorts them all with `lessByName`. It does this for one late name just as it does for a whole file in random order. Callers walk the points by name to write them out, to fill the marker array and to draw the names, so a model that gains a point between two such walks can pay for a full sort each time.

A small example makes this concrete. Suppose A0, A1, A2 and B0 have been put in that order at positions 0 to 3, and then A3 arrives at position 4. Today `order` holds 0, 1, 2, 3 when A3 turns the flag off. `byName` drops those four entries, collects five positions and sorts all five to get 0, 1, 2, 4, 3. Only B0 and A3 actually needed to change places.

The cause is that `put` stops recording once the flag is off, so `byName` has nothing to build on. If `put` always appends, `order` holds the present positions in a useful shape: an ascending stretch, followed by whatever came from the first late name onwards. No extra member is needed to remember where that stretch ends, because `std::is_sorted_until` finds the first descent. That is a linear scan, which is acceptable next to the full sort it replaces.

I considered inserting each late name at its place directly in `put`. That would keep the list always ready, but each insertion moves the tail of the array, so loading a file in descending order would take quadratic time. Deferring the work to `byName` keeps `put` cheap and lets many late names share one merge.

In `byName` I sort only the late part. Most names pack into a 64-bit key that sorts as the name does, so I copy those keys next to their positions and sort the pairs by key. The sort then does not have to go back to `keys` for every comparison. Unpackable names go into a separate vector and are sorted with `lessByName`, because their keys hold a place of arrival and say nothing about name order. The two sorted groups are written back over the late part and merged there.

The last step merges the late part into the ascending stretch. Everything below the first late name is already in its final place, so `std::upper_bound` finds where the merge has to begin. In the example, the late part is position 4 alone, the search for A3 stops at B0, and the merge touches only positions 3 and 4. The result is again 0, 1, 2, 4, 3.

A second example has more than one late name. With B0, B1, A5 and A3 put at positions 0 to 3, the late part starts at A5. Sorting it gives 3, 2, the search for A3 returns the beginning of the list, and the merge yields 3, 2, 0, 1. The present code reaches the same list by sorting all four. The two methods cannot disagree over ties, because `enter` gives a known name its existing position, so no two entries compare equal.

`lessByName` has a cost of its own. As soon as one of the two keys is unpackable, it calls `nameAt` for both, and `nameAt` returns a `PointName` by value. For a stored unpackable name that means copying its letters on every comparison, which may allocate when they are long. I compare such names where they are stored and build a name only for a packed key. For example, the name with letters "a" and number 1 does not pack, so the first such name gets the key 0x8000000000000000. Against A5, the present code copies the stored name and builds A5, while the new code builds only A5. Both find that A5 comes first.

This makes `byName` a further reader of the mark on unpackable keys, and `lessByName` a further reader of the place in such keys, which `nameAt` and `hashAt` already take apart with the same cast and mask. I put the test, the place and the making of such a key into three small functions beside `unpackableBit`, and use them in `keyOf` and `enter` as well. The key values stay the same, so the hashes do too.

The sequence in `put` matters more now, because `byName` trusts `order` alone and no longer rebuilds it from `here`. I append the position first, and only then update `ordered`, `here` and `present`. If the append fails for want of memory, the point is not yet marked present and the flag still matches the list. It also means that `ordered` is false only when the list really contains a descent, which `byName` relies on when it reads the first late entry. The coordinates have already been copied at that stage, as they are today.

In the same way, `byName` fills both helper vectors before it writes to `order`, so running out of memory there leaves the list of arrivals intact for another attempt. The helpers take temporary space in proportion to the late names rather than to the whole model. `reserve` now also makes room in `order`, since every present point gets an entry there as soon as it is put. The number of positions is an upper bound for that.

Callers can notice one difference. `byName` returns a reference to `order`, and today a late `put` leaves that list untouched until the next `byName`, whereas now it appends to it and may move its storage. An ascending `put` already behaves that way, so walking the list while putting new points into the same table is unsafe today as well. I expect that no caller does so, but the loops over `byName` still have to be checked for it.

A test should compare `byName` with a plain sort of the names after random sequences of `put`, with calls to `byName` in between, so that both the first merge and later ones are exercised. It should mix packed names with unpackable ones, such as lower-case letters and groups of more than six letters, and include late parts made up of only one kind. It should also enter names without putting them, and put a present position twice, to confirm that absent names stay out of the list and present ones appear once.

@@ -3,7 +3,8 @@
  * arrays indexed by one position. A name gets its position from enter, which grows the arrays
  * together; put then fills in coordinates there and marks the point present. Lookups go from name
  * to key to position. Names that do not pack live in a side list, and their key holds their place
- * in it.
+ * in it. The present positions are also listed as their points arrive: names that ascend keep their
+ * order there, and byName sorts only the late ones and merges them in.
  */
 #include "model/PointTable.h"
 
@@ -19,6 +20,19 @@
 // keys leave this bit clear, as their rank comes from an int.
 constexpr std::uint64_t unpackableBit = std::uint64_t{1} << 63;
 constexpr std::uint32_t numberBias = 0x80000000u;
+
+bool isUnpackable(std::uint64_t key) { return (key & unpackableBit) != 0; }
+
+// The key of the name at that place in unpackable, and the place such a key holds.
+std::uint64_t keyOfPlace(std::uint32_t place) { return unpackableBit | place; }
+std::size_t placeOf(std::uint64_t key) { return static_cast<std::size_t>(key & ~unpackableBit); }
+
+// A packed key beside its position, so that a sort need not go back to the key array for every
+// comparison.
+struct KeyedPosition {
+    std::uint64_t key;
+    std::uint32_t position;
+};
 
 }  // namespace
 
@@ -54,12 +68,12 @@
     if (key != 0) return key;
     const std::uint32_t found =
         unpackableIndex.find(hashOf(name), [&](std::uint32_t i) { return unpackable[i] == name; });
-    return found == FlatIndex::none ? 0 : unpackableBit | found;
+    return found == FlatIndex::none ? 0 : keyOfPlace(found);
 }
 
 PointName PointTable::nameAt(std::uint32_t position) const {
     const std::uint64_t key = keys[position];
-    return key & unpackableBit ? unpackable[static_cast<std::size_t>(key & ~unpackableBit)] : unpacked(key);
+    return isUnpackable(key) ? unpackable[placeOf(key)] : unpacked(key);
 }
 
 // Must agree with hashAt for the same name, or the two faceHash forms would differ for one face.
@@ -71,7 +85,7 @@
 
 std::uint64_t PointTable::hashAt(std::uint32_t position) const {
     const std::uint64_t key = keys[position];
-    return key & unpackableBit ? hashOf(unpackable[static_cast<std::size_t>(key & ~unpackableBit)]) : mixBits(key);
+    return isUnpackable(key) ? hashOf(unpackable[placeOf(key)]) : mixBits(key);
 }
 
 std::uint64_t PointTable::faceHash(const FaceName& face) {
@@ -97,6 +111,8 @@
     keys.reserve(count);
     coords.reserve(count * stride_);
     here.reserve(count);
+    // One entry for each present point, so never more than there are positions.
+    order.reserve(count);
     index.reserve(count);
 }
 
@@ -109,7 +125,7 @@
         const std::uint32_t known =
             unpackableIndex.findOrInsert(hashOf(name), next, [&](std::uint32_t i) { return unpackable[i] == name; });
         if (known == FlatIndex::none) unpackable.push_back(name);
-        key = unpackableBit | (known == FlatIndex::none ? next : known);
+        key = keyOfPlace(known == FlatIndex::none ? next : known);
     }
     // One probe finds the name or enters it.
     const auto position = static_cast<std::uint32_t>(keys.size());
@@ -126,26 +142,59 @@
     std::copy_n(coordinates, stride_, coordinatesAt(position));
     // Putting a present position again replaces its coordinates but leaves count and order alone.
     if (here[position]) return;
+    // The name order stays known while names come ascending, as files and generated names do. From
+    // the first late name on, the list goes on in order of arrival until byName sorts that part.
+    const bool ascends = ordered && (order.empty() || lessByName(order.back(), position));
+    // Listed before it is marked: byName relies on the list alone, so if this throws, the point
+    // must not count as present, nor the list as out of order.
+    order.push_back(position);
+    ordered = ascends;
     here[position] = 1;
     ++present;
-    // The name order stays known while names come ascending, as files and generated names do.
-    if (ordered && !order.empty() && !lessByName(order.back(), position)) ordered = false;
-    if (ordered) order.push_back(position);
 }
 
 bool PointTable::lessByName(std::uint32_t a, std::uint32_t b) const {
+    const std::uint64_t keyA = keys[a];
+    const std::uint64_t keyB = keys[b];
+    if (!isUnpackable(keyA | keyB)) return keyA < keyB;
     // An unpackable key holds an arrival place, which says nothing about name order, so a single
-    // one makes both names compare in full.
-    if (!((keys[a] | keys[b]) & unpackableBit)) return keys[a] < keys[b];
-    return nameAt(a) < nameAt(b);
+    // one makes both names compare in full. Unpackable names are compared where they are stored;
+    // only a packed one has to be built.
+    if (!isUnpackable(keyA)) return unpacked(keyA) < unpackable[placeOf(keyB)];
+    if (!isUnpackable(keyB)) return unpackable[placeOf(keyA)] < unpacked(keyB);
+    return unpackable[placeOf(keyA)] < unpackable[placeOf(keyB)];
 }
 
 const std::vector<std::uint32_t>& PointTable::byName() const {
     if (ordered) return order;
-    order.clear();
-    for (std::uint32_t p = 0; p < keys.size(); ++p)
-        if (here[p]) order.push_back(p);
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) { return lessByName(a, b); });
+    const auto less = [this](std::uint32_t a, std::uint32_t b) { return lessByName(a, b); };
+    // After B0, B1, A5, A3 the late part starts at A5. It is never empty here, as only a late name
+    // makes ordered false.
+    const auto late = std::is_sorted_until(order.begin(), order.end(), less);
+
+    // Packed names sort by key alone, the others in full. Both helpers are filled before the list
+    // is written to, so that running out of memory leaves it whole.
+    std::vector<KeyedPosition> packed;
+    std::vector<std::uint32_t> full;
+    packed.reserve(static_cast<std::size_t>(order.end() - late));
+    for (auto it = late; it != order.end(); ++it)
+        if (isUnpackable(keys[*it]))
+            full.push_back(*it);
+        else
+            packed.push_back({keys[*it], *it});
+    std::sort(packed.begin(), packed.end(),
+              [](const KeyedPosition& a, const KeyedPosition& b) { return a.key < b.key; });
+    std::sort(full.begin(), full.end(), less);
+
+    // The late part becomes its packed names, then its unpackable ones, then both merged.
+    const auto middle = std::transform(packed.begin(), packed.end(), late,
+                                       [](const KeyedPosition& entry) { return entry.position; });
+    std::copy(full.begin(), full.end(), middle);
+    std::inplace_merge(late, middle, order.end(), less);
+
+    // Names below the first late one are in their final place already.
+    const auto from = std::upper_bound(order.begin(), late, *late, less);
+    std::inplace_merge(from, late, order.end(), less);
     ordered = true;
     return order;
 }
